The extended-data test helper prints only the codes of 16-bit integers, reals and handles, so a stored value that comes back wrong goes unnoticed. Make those values visible in the comparison text, and check that they survive being written to an object and read back.

xdataText turns the chain returned by xData into "code:value " pieces, but it appends a value only when pwutRbType says kText or when the code is 1071. Every other code ends up as a bare "code:". A comparison through this helper can therefore show that a 1070, 1040 or 1005 item is present and in the right position, but not that it still carries what was written. A sign lost on a 16-bit integer, or a real cut to a whole number, would pass.

I extend the helper instead of walking rbnext by hand in a new test, because the comparison of a whole part in one string already covers order and count. Selecting by PwRbType fits the existing kText check. Handles share the text branch, since a handle code carries its value in resval.rstring; 16-bit integers come from resval.rint and reals from resval.rreal. The 1071 line can stay as it is. Points and binary data remain bare, and the comment has to say so. Output for text and 1071 items is the same as before, so expected strings built only from those need no change.

Take a part with 1040 holding 2.5, 1070 holding -5, 1071 holding 70000 and 1005 holding 1F. The present helper gives "1040: 1070: 1071:70000 1005: " after the application name, and it would give the same text if the real came back as 2. The extended helper gives "1040:2.500000 1070:-5 1071:70000 1005:1F ". std::to_wstring prints six decimals, which is why the expected real has trailing zeros; 2.5 is exact in binary, so rounding plays no part.

The new test should pin that round trip on one entity. DbTest creates a new database for each test, so the application has to be registered again, and append closes the entity, so the test opens it for writing itself. The negative 1070 value catches an unsigned reading, and 70000 does not fit in 16 bits, so it catches a narrowed 1071. I release the source chain before reading back, so that the object must hold its own copy of the handle string. The handle comparison relies on pwutRbType giving kHandle for 1005, and on 1F being stored in that spelling, which is probably so because it is already plain upper-case hexadecimal.

@@ -158,15 +158,19 @@
 
 using DbXdata = DbTest;
 
-// Flattens a chain to "code:value " pieces for comparing whole parts at once. Only text and 1071
-// show a value; other codes appear bare. A null app asks for the parts of all applications, and a
+// Flattens a chain to "code:value " pieces for comparing whole parts at once. Text, handles, 16-bit
+// integers, reals (with six decimals) and 1071 show a value; other codes, such as points and binary
+// data, appear bare. A null app asks for the parts of all applications, and a
 // null chain gives an empty string.
 std::wstring xdataText(const PwDbObject* object, const wchar_t* app) {
   resbuf* chain = object->xData(app);
   std::wstring out;
   for (resbuf* rb = chain; rb; rb = rb->rbnext) {
     out += std::to_wstring(rb->restype) + L":";
-    if (pwutRbType(rb->restype) == PwRbType::kText) out += rb->resval.rstring;
+    const PwRbType type = pwutRbType(rb->restype);
+    if (type == PwRbType::kText || type == PwRbType::kHandle) out += rb->resval.rstring;
+    if (type == PwRbType::kInt16) out += std::to_wstring(rb->resval.rint);
+    if (type == PwRbType::kReal) out += std::to_wstring(rb->resval.rreal);
     if (rb->restype == 1071) out += std::to_wstring(rb->resval.rlong);
     out += L" ";
   }
@@ -225,4 +229,17 @@
   obj->close();
 }
 
+TEST_F(DbXdata, NumbersAndHandlesKeepTheirValues) {
+  const PwDbObjectId id = append(new PwDbLine());
+  ASSERT_EQ(pwdbRegApp(L"GWX_LANE"), RTNORM);
+  PwDbObject* obj = nullptr;
+  ASSERT_EQ(pwdbOpenObject(obj, id, PwDb::kForWrite), Pwdb::eOk);
+  // The 16-bit integer is negative to show a lost sign, and 70000 does not fit in 16 bits.
+  resbuf* values = pwutBuildList(1001, L"GWX_LANE", 1040, 2.5, 1070, -5, 1071, 70000, 1005, L"1F", 0);
+  ASSERT_EQ(obj->setXData(values), Pwdb::eOk);
+  pwutRelRb(values);
+  EXPECT_EQ(xdataText(obj, L"GWX_LANE"), L"1001:GWX_LANE 1040:2.500000 1070:-5 1071:70000 1005:1F ");
+  obj->close();
+}
+
 }  // namespace
